Observation files with long RINEX 3 names, such as ABCD00XXX_R_20210011300_01H_30S_MO.rnx, are read without any of the navigation files lying beside them, so the plot has no broadcast ephemerides for directions. Find the station's navigation files for the file's own period and for the days it touches, and fall back on the day's merged broadcast files as short names do. Accept .crx observation names and gzip-compressed long names too. A navigation file shared by several observation files should be read once in the navigation stage, and destroying the reader should not wait for the remaining candidates.

navigationCandidates decides which navigation files are tried for an observation file, and today it decides from the suffix alone. After the "obs" case, the suffix must match ^..[oOdD]$, otherwise the function returns with both lists empty. A long RINEX 3 name ends in rnx or crx, so neither case applies. A compressed one ends in gz, which does not match either.

Take ABCD00XXX_R_20210011300_01H_30S_MO.rnx. Under the present lines the suffix is "rnx", the match fails, and beside and daily are both empty. readNavigation then loops over nothing for this file, even if ABCD00XXX_R_20210011300_01H_MN.rnx lies next to it. The single-point solution and the directions need broadcast ephemerides, so azimuths and elevations are probably 0 unless the two-line elements or a navigation file given by the caller help out.

The long name holds more than the suffix does: station and data source, start time, length of the period, sampling interval and data type. I therefore match the complete file name against the long pattern before the suffix is examined. Anything that does not match goes on to the existing branches, so the lists for "site.OBS" and "abcd0010.21o" stay as they are. A name like site.rnx has no such fields and still yields nothing.

A navigation name lacks the sampling field, so it is the station, the period and a type such as MN or GN. For the example, the first candidate becomes ABCD00XXX_R_20210011300_01H_MN.rnx, followed by the same name with .gz, and then the types of the single systems. After these come the names for the whole day, with the period 20210010000_01D, because hourly observations may well lie beside one daily navigation file. That gives two periods, eight types and two forms, or 32 names in beside.

The daily list holds the merged broadcast files for the same day, for instance BRDC00IGS_R_20210010000_01D_MN.rnx. I considered a wildcard after BRDC, since readrnxt expands wildcards. However, it could pull in several large files for the same day, and a test could no longer say exactly which names are tried. Three fixed source prefixes keep the list predictable.

A period need not start at midnight. With a start of 1200 and a length of 01D, the last minute is 720 + 1440 - 1 = 2159, and dividing by 1440 gives 1, so the file touches two days and both get candidates. With a start of 0000 the last minute is 1439, the quotient is 0, and only one day is named. Integer arithmetic on minutes plus QDate is enough here, and it avoids any question of local time or daylight saving.

Minutes, hours and days are the units I convert. A year or an unspecified length such as 00U counts as length 0, and then only the starting day is used. For a year the alternative would be hundreds of names, with little chance that one directory holds them all. Impossible values, such as day 366 of a common year or hour 24, make the name no long name at all.

Letter case follows the existing rule where it can. The station is kept as spelled, and the suffix is tried in the case of the observation file's suffix and then as the usual rnx, through addBothCases. The type and day fields take the case of the MO field instead, because a normal long name has upper-case fields with a lower-case suffix. If the fields are lower case, the broadcast names are tried in lower case and then in the usual spelling.

For compression, the engine's header says that readrnxfile unpacks a file whose name says it is compressed, so I only have to supply the name. That .gz is among the recognised endings is very probable but should be checked. I confine this to long names, so a compressed short name keeps giving empty lists as before.

Longer lists make readNavigation worth a second look. At present readNav passes each name to readrnxt, whether the file exists or not. With 32 possible names per observation file, most of them absent, a QFile::exists test before the call is the cheaper filter. run already tests the given files in the same way, and an absent file contributes nothing either way.

Sharing is the larger cost. Twenty-four hourly files of one day all lead to the same day file or the same merged broadcast file, and the present loop would read it 24 times before uniqnav drops the duplicates. I remember each path already tried, but skipping alone would be wrong. The daily files are read only if navData->n has not grown, and a skipped file never makes it grow. So I store for each path whether it added a Keplerian ephemeris, and a known day file still holds back the broadcast file for the second hour.

This also affects short names when several observation files share a navigation file. The ephemerides should be the same after uniqnav. One difference is conceivable: header values such as ionosphere parameters probably come from the file read last, so for observation files in the order day one, day two, day one, they would now stem from day two instead of the repeated day one. I accept that, because the order in which files are given was never a sound way to choose those values.

The abort flag is polled once per observation file in the present loop, so a reader being destroyed can wait for every candidate of that file. I poll it before each candidate instead, and once more before uniqnav, so that an abort during the last file also returns Aborted. The engine call in progress still has to end, as it does now.

Tests for navigationCandidates should pin the first beside name and the daily names for the 1300 example, the two days of a 1200 start with 01D, a .crx.gz name, an all-lower-case name, and an empty result for day 366 of 2021. A reader test with two hourly files and one shared day file should check that ephemerides arrive. The existing cases for short names must keep their exact lists.

@@ -5,14 +5,21 @@
  * without a lock. The accessors give out copies only once readStatus is Finished, a value set by
  * the watcher's handler after the worker has returned. The destructor sets Aborted, which the
  * worker polls.
+ *
+ * Navigation files are looked for beside each observation file, under names formed from its short
+ * (RINEX 2) or long (RINEX 3) name. One that several observation files share is read once.
  */
 #include "async/rinex_reader.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 #include "derived_observations.h"
 #include "engine_records.h"
@@ -25,8 +32,16 @@
 const QString kUpdatingObs = QStringLiteral("UpdatingObs");
 const QString kUpdatingMp = QStringLiteral("UpdatingMp");
 
-// Letter case of a file suffix: +1 all lower case, -1 all upper case, 0 mixed
-// or without letters.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Data types of long navigation file names: mixed, GPS, GLONASS, Galileo, QZSS, BeiDou, NavIC, SBAS.
+constexpr const char* kNavigationTypes[] = {"MN", "GN", "RN", "EN", "JN", "CN", "IN", "SN"};
+
+// Station and data source under which the merged broadcast files of a day are published.
+constexpr const char* kBroadcastSources[] = {"BRDC00IGS_R", "BRDC00WRD_R", "BRDC00WRD_S"};
+
+// Letter case of a file suffix or of a field of a long name: +1 all lower
+// case, -1 all upper case, 0 mixed or without letters.
 int letterCase(const QString& suffix) {
     // Digits are the same in both cases: "21o" equals only its lower-case form and gives 1, "21O"
     // gives -1, and "123" equals both forms and gives 0.
@@ -40,6 +55,41 @@
     return caseOf > 0 ? text.toLower() : caseOf < 0 ? text.toUpper() : text;
 }
 
+// Minutes in a length field such as "15M", "01H" or "01D"; 0 for any other
+// unit, such as the "00U" of an unspecified length.
+int periodMinutes(const QString& field) {
+    const int count = field.left(2).toInt();
+    switch (field.at(2).toUpper().toLatin1()) {
+    case 'M':
+        return count;
+    case 'H':
+        return count * 60;
+    case 'D':
+        return count * kMinutesPerDay;
+    default:
+        return 0;
+    }
+}
+
+// Days touched by `minutes` of data from minute `startMinute` of `first` on;
+// a length of 0 touches the first day only.
+std::vector<QDate> touchedDays(const QDate& first, int startMinute, int minutes) {
+    // One day from 12:00 ends in minute 720 + 1440 - 1 = 2159, on the second day; one day from
+    // 00:00 ends in minute 1439, still on the first.
+    const int lastDay = (startMinute + std::max(minutes, 1) - 1) / kMinutesPerDay;
+    std::vector<QDate> days;
+    for (int d = 0; d <= lastDay; d++) days.push_back(first.addDays(d));
+    return days;
+}
+
+// Period fields of a file that holds the whole day: "20210010000_01D".
+QString dayPeriod(const QDate& day) {
+    return QStringLiteral("%1%2")
+               .arg(day.year(), 4, 10, QLatin1Char('0'))
+               .arg(day.dayOfYear(), 3, 10, QLatin1Char('0')) +
+           QStringLiteral("0000_01D");
+}
+
 // `dir` followed by `name` in the observation suffix's case, then by `name`
 // as spelled; each once.
 void addBothCases(QStringList& list, const QString& dir, const QString& name, int caseOf) {
@@ -48,6 +98,73 @@
     for (const QString& n : {inCase(name, caseOf), name}) {
         if (!list.contains(dir + n)) list.append(dir + n);
     }
+}
+
+// Parts of a long (RINEX 3) observation file name, spelled as in the name.
+// Those given here belong to "ABCD00XXX_R_20210011300_01H_30S_MO.crx.gz".
+struct LongName {
+    QString station;          // station and data source, "ABCD00XXX_R"
+    QString period;           // start and length, "20210011300_01H"
+    QString type;             // "MO"
+    QString suffix;           // "crx"; a following ".gz" is left out
+    std::vector<QDate> days;  // days the period touches
+};
+
+// False when the name is not a long observation file name or its start is no
+// calendar time; `name` is then unchanged.
+bool parseLongName(const QString& fileName, LongName& name) {
+    static const QRegularExpression rinex3(
+        QStringLiteral("^([A-Z0-9]{9}_[A-Z])_((\\d{4})(\\d{3})(\\d{2})(\\d{2})_(\\d{2}[A-Z]))"
+                       "_\\d{2}[A-Z]_([A-Z]O)\\.(rnx|crx)(?:\\.gz)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = rinex3.match(fileName);
+    if (!m.hasMatch()) return false;
+    const QDate newYear(m.captured(3).toInt(), 1, 1);
+    const int dayOfYear = m.captured(4).toInt();
+    const int hour = m.captured(5).toInt(), minute = m.captured(6).toInt();
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear() || hour > 23 || minute > 59) return false;
+    name.station = m.captured(1);
+    name.period = m.captured(2);
+    name.type = m.captured(8);
+    name.suffix = m.captured(9);
+    name.days = touchedDays(newYear.addDays(dayOfYear - 1), hour * 60 + minute,
+                            periodMinutes(m.captured(7)));
+    return true;
+}
+
+// The navigation file `stem` without compression, then compressed by gzip.
+void addPlainAndPacked(QStringList& list, const QString& stem, int caseOf) {
+    addBothCases(list, stem, QStringLiteral(".rnx"), caseOf);
+    addBothCases(list, stem, QStringLiteral(".rnx.gz"), caseOf);
+}
+
+// Candidates in `dir` for a long name: beside it the station's files of the
+// same period and of each day touched, then the merged files of those days.
+NavigationCandidates longNameCandidates(const QString& dir, const LongName& name) {
+    NavigationCandidates c;
+    // The usual spelling has upper-case fields and a lower-case suffix, so each has its own case.
+    const int fieldCase = letterCase(name.type), suffixCase = letterCase(name.suffix);
+    QStringList periods{name.period};
+    for (const QDate& day : name.days) periods.append(inCase(dayPeriod(day), fieldCase));
+    // A file of one whole day names its own period again as that of the day.
+    periods.removeDuplicates();
+    for (const QString& period : periods) {
+        const QString stem = dir + name.station + QLatin1Char('_') + period + QLatin1Char('_');
+        for (const char* type : kNavigationTypes) {
+            addPlainAndPacked(c.beside, stem + inCase(QLatin1String(type), fieldCase), suffixCase);
+        }
+    }
+    for (const QDate& day : name.days) {
+        for (const char* source : kBroadcastSources) {
+            const QString stem =
+                QLatin1String(source) + QLatin1Char('_') + dayPeriod(day) + QStringLiteral("_MN");
+            // In the case of the observation file's fields, then in the usual spelling.
+            for (int caseOf : {fieldCase, 0}) {
+                addPlainAndPacked(c.daily, dir + inCase(stem, caseOf), suffixCase);
+            }
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -87,6 +204,11 @@
 NavigationCandidates navigationCandidates(const QString& observationFile) {
     NavigationCandidates c;
     const QFileInfo info(observationFile);
+    // Long names are recognised by the whole file name; all others go by the suffix below.
+    LongName longName;
+    if (parseLongName(info.fileName(), longName)) {
+        return longNameCandidates(QDir::toNativeSeparators(info.path() + QLatin1Char('/')), longName);
+    }
     const QString suffix = info.suffix();
     const QString base = QDir::toNativeSeparators(info.path() + QLatin1Char('/') + info.completeBaseName());
     const int caseOf = letterCase(suffix);
@@ -98,8 +220,8 @@
         }
         return c;
     }
-    // Accepts three characters ending in o or d, such as "21o"; any other suffix leaves both lists
-    // empty.
+    // Accepts three characters ending in o or d, such as "21o". Any other suffix leaves both lists
+    // empty, also "rnx" when the name before it does not have the fields of a long name.
     static const QRegularExpression rinex2(QStringLiteral("^..[oOdD]$"));
     if (!rinex2.match(suffix).hasMatch()) return c;
     // The first two suffix characters carry over: "abcd0010.21o" leads to abcd0010.21n,
@@ -248,24 +370,40 @@
 
 RinexReader::Status RinexReader::readNavigation(const QStringList& files) {
     const QByteArray options = request.rinexOptions.toUtf8();
+    // Reads one candidate; true when it added a Keplerian ephemeris.
     auto readNav = [&](const QString& path) {
+        // The candidates are only possible names, and most of them name no file.
+        if (!QFile::exists(path)) return false;
         const QByteArray p = path.toUtf8();
-        // The result is not checked: the candidates are only possible names, and one that cannot
-        // be read must not end the read.
+        const int before = navData->n;
+        // The result is not checked: a candidate that cannot be read must not end the read.
         readrnxt(p.constData(), request.receiver, request.startTime, request.endTime, request.interval,
                  options.constData(), nullptr, navData.get(), nullptr);
+        return navData->n > before;
+    };
+    // The candidates tried so far, each with the answer of readNav. The hourly files of a day all
+    // lead to the same daily file, which is read for the first of them only.
+    QHash<QString, bool> tried;
+    // True when one of the candidates gave a Keplerian ephemeris, be it now or when it was read for
+    // an earlier observation file.
+    auto readCandidates = [&](const QStringList& paths) {
+        bool keplerian = false;
+        for (const QString& path : paths) {
+            if (aborted()) break;
+            if (!tried.contains(path)) tried.insert(path, readNav(path));
+            if (tried.value(path)) keplerian = true;
+        }
+        return keplerian;
     };
     for (const QString& f : files) {
         if (aborted()) return Aborted;
         const NavigationCandidates candidates = navigationCandidates(f);
-        // Taken anew for each observation file, so ephemerides read earlier do not hold back its
-        // daily file: 40 before and 40 after reads it, 40 before and 52 after does not.
-        const int keplerian = navData->n;
-        for (const QString& c : candidates.beside) readNav(c);
-        if (navData->n == keplerian) {
-            for (const QString& c : candidates.daily) readNav(c);
-        }
-    }
+        // Judged by this observation file's own candidates, so ephemerides read for another one do
+        // not hold back its daily file.
+        if (!readCandidates(candidates.beside)) readCandidates(candidates.daily);
+    }
+    // An abort during the last file's candidates has only ended their loop.
+    if (aborted()) return Aborted;
     uniqnav(navData.get());
     return Finished;
 }
